The device lists follow rules that are written down only in comments: entries sharing a code must carry the same capability mask, lists begin with the keyboard and the joystick, and codes pushed by the host appear in no list. Positions the menus reserve must also stay free. A new row that breaks one of these rules compiles today, and the lookups then silently give a wrong or unreachable answer. Such a row should stop the build with a message that says which rule it breaks. Lookup results for the present lists must stay exactly as they are.

The lists are hand-maintained arrays, and the lookups trust them to have a certain shape. The comment above `kRunList` states one part of that shape: codes may repeat, a lookup by code stops at the first match, so entries sharing a code must carry the same mask. Nothing enforces this sentence. A maintainer who adds a row to one list has to remember to look for the same code in the other lists.

A concrete row shows the harm. Code 49 carries 0x1115, and the comment says that it is also in the bike list. Suppose someone gives a new run entry code 49 with mask 0x1112. Today that compiles. `capsOf(49, caps)` walks the sports from 0 upward, stops in the bike list and returns 0x1115, so the mask in the new row is never read. The host is then told the wrong connection or class digits for that machine, and no message points to the cause.

The second rule concerns the first two positions. `GetEquipmentID` answers index 0 with `kKeyboardCode` and index 1 with `kJoystickCode` without asking the list. If a list began with some other device, the name shown at position 0 would belong to that device while the code would still be the keyboard's. The four lists now repeat the same two rows by hand, so they agree only because somebody typed them alike four times.

The third rule is about size. `nameAt` returns an empty string when `index % 100 >= 90`, before it fetches the list. A list of 91 entries would therefore have a device at position 90 whose name can never be read. The present lists are probably well short of that, but the limit is a bare 90 inside a condition, and nothing connects it to the length of the arrays.

The fourth rule is that host-pushed codes are in no list. `capsOf` reaches `kHostPushed` only after the lists have failed to match. If a list gained an entry with code 499 and mask 0x1000, that entry would win and the 0x1100 in `kHostPushed` would be dead. This is the same kind of silent shadowing as with a repeated code, except that it happens between a list and the separate table.

All four rules are about constant data, so the compiler can decide them. The arrays are already `constexpr` and `CatalogueEntry` is a plain aggregate, which means that a `static_assert` over them needs no change to the header. I prefer this to a check at start-up, because a start-up check would cost time in every process and would need a way to report failure to a host that is not prepared for one. A wrong row is a programming mistake, and the build is the right place to refuse it.

To check every list I need them in one place that a constant expression can read. `deviceList` is declared in the header as an ordinary function, so it cannot be called from a `static_assert`, and making it `constexpr` would mean changing that declaration. I therefore put the four spans into `kDeviceLists`, indexed by sport number, and let `deviceList` read from it after a range test. `deviceList(2)` still views `kRowList`, while -1 and 7 still give an empty span, as the `default` branch does now.

The array has the explicit size `kSportCount`. If that constant grew and nobody supplied a fifth list, the last element would be an empty span. `startsWithCommonEntries` tests the size before it reads any element, so the empty span fails the rule cleanly and the build stops. An extra list without a matching count is already an error, because the array would have too many initialisers. No separate check of the count is needed.

The search itself moves into `findCode`, which handles one list, and `findInLists`, which goes through all of them in the same order as before. `capsOf` uses both, and so do the rules. That sharing matters: `sharesMaskByCode` asks whether the entry that `findInLists` returns for a code has the same mask as the entry at hand. It tests the answer the real lookup gives instead of a second description of it, and it covers repeats within one list as well as repeats across lists.

The results of `capsOf` stay the same for every input. For 49 the first match in the bike list still supplies 0x1115. For 499 `findInLists` returns null, `findCode` finds the entry in `kHostPushed`, and `caps` becomes 0x1100. For a code that is in neither place both searches return null, the function returns false, and `caps` keeps the value that the caller set, because the assignment comes after the null test.

The shared rows become `kKeyboardEntry` and `kJoystickEntry`, which the lists name as their first two elements. The joystick takes its mask from `kKeyboardEntry.caps`, so the statement that it has the keyboard's capabilities is now expressed in code. The texts, codes and zero masks are unchanged. I still keep the check on the first two positions, since the shared constants alone do not stop someone from inserting a device above them or leaving one out.

The numbers that a function and a rule both depend on get names. `kKeyboardPosition` and `kJoystickPosition` serve `GetEquipmentID` and `startsWithCommonEntries`, and `kFirstReservedPosition` serves `nameAt` and `endsBeforeReserved`. The size rule allows exactly 90 entries, because the last one then stands at position 89, which `nameAt` can still reach. With 91 entries the condition is false and the build fails. `GetEquipmentID` keeps its two special cases, since they also answer for a sport that has no list.

One limitation is that each message names the broken rule but not the row or the sport. Since the failure appears right after someone touches a list, the culprit should be easy to find, and I do not think finer messages justify one assertion per list and rule. A second point is that the existing rows have to satisfy all four rules, or the file will not compile. The comments claim that they do, and the first build settles it.

The compile-time rules are their own test for the data, so runtime tests should concentrate on the rewritten lookups. They should pin `capsOf` for a code that several lists share, for a host-pushed code, and for an unknown code with `caps` preset to a marker value that must survive. They should also ask `deviceList` for sports -1 and `kSportCount` and expect empty spans, and confirm that positions 0 and 1 give codes 0 and 27 for each sport. The exported functions and the header stay as they are, so hosts that bind them by name notice nothing.

@@ -3,7 +3,9 @@
  * position is simply the place in the array, so inserting or moving an entry changes what later
  * positions mean to a caller, while codes stay fixed. GetEquipmentID turns a position into a code
  * and records it with the sport in g_ComStuff; MovantrisGetEquipCaps turns a code into its mask
- * and records that there too. The name lookups change no state.
+ * and records that there too. The name lookups change no state. The rules that the lists must keep
+ * for these lookups to be right are checked when the file is compiled, just below the lists, so a
+ * row that breaks one stops the build.
  */
 #include "Ergolink/core/catalogue.h"
 
@@ -13,13 +15,22 @@
 namespace ergolink {
 
 namespace {
+
+// Positions with a fixed meaning in every list, and the first one of each
+// hundred that the menus reserve.
+constexpr int kKeyboardPosition = 0;
+constexpr int kJoystickPosition = 1;
+constexpr int kFirstReservedPosition = 90;
 
 // Every list starts with the keyboard and the joystick. The joystick has the
 // keyboard's capabilities: it runs inline without a port or load, and it is
 // started later from the host's frame update just as the keyboard is.
+constexpr CatalogueEntry kKeyboardEntry = {kKeyboardCode, "none (keyboard)", "none (keyboard)", 0x0000};
+constexpr CatalogueEntry kJoystickEntry = {kJoystickCode, "joystick", "joystick", kKeyboardEntry.caps};
+
 constexpr CatalogueEntry kBikeList[] = {
-    {0, "none (keyboard)", "none (keyboard)", 0x0000},
-    {27, "joystick", "joystick", 0x0000},
+    kKeyboardEntry,
+    kJoystickEntry,
     {2, "Korvane", "Korvane", 0x0007},
     {3, "Axiom PowerTrain", "Axiom PowerTrain", 0x1101},
     {31, "Axiom PowerTrain II", "Axiom PowerTrain II", 0x1101},
@@ -66,10 +77,10 @@
 
 // Codes may repeat, within a list under two product names (117 here) or across lists (9 and 49 are
 // also in the bike list). A lookup by code stops at the first match, so entries sharing a code
-// must carry the same mask, as 49 does with 0x1115.
+// must carry the same mask, as 49 does with 0x1115; sharesMaskByCode holds them to it.
 constexpr CatalogueEntry kRunList[] = {
-    {0, "none (keyboard)", "none (keyboard)", 0x0000},
-    {27, "joystick", "joystick", 0x0000},
+    kKeyboardEntry,
+    kJoystickEntry,
     {49, "Christopeit Sport CX 6 VR (USB)", "Christopeit CX 6 VR (USB)", 0x1115},
     {117, "Christopeit Treadmill (USB)", "Christopeit Treadmill", 0x1112},
     {102, "CSAFE treadmill", "CSAFE treadmill", 0x1102},
@@ -94,8 +105,8 @@
 // A mask reads by hex digits from the top: start mode, load, connection, class. 0x1013 of code 302
 // gives 1, 0, 1 and 3, while 0x0003 of code 301 gives 0, 0, 0 and 3.
 constexpr CatalogueEntry kRowList[] = {
-    {0, "none (keyboard)", "none (keyboard)", 0x0000},
-    {27, "joystick", "joystick", 0x0000},
+    kKeyboardEntry,
+    kJoystickEntry,
     {301, "Concept II PM2+", "Concept II PM2+", 0x0003},
     {302, "Concept II PM3/PM4 (USB)", "Concept II PM3/PM4 (USB)", 0x1013},
     {303, "CycleFX ITS / PEAK Sensors", "CycleFX / PEAK", 0x0007},
@@ -110,8 +121,8 @@
 };
 
 constexpr CatalogueEntry kOtherList[] = {
-    {0, "none (keyboard)", "none (keyboard)", 0x0000},
-    {27, "joystick", "joystick", 0x0000},
+    kKeyboardEntry,
+    kJoystickEntry,
     {601, "Dynastream USB Interface", "Dynastream (USB)", 0x1019},
 };
 
@@ -123,12 +134,76 @@
     {499, "", "", 0x1100},
 };
 
+// The lists by sport number. A sport left out here would get an empty list, which
+// startsWithCommonEntries refuses.
+constexpr std::span<const CatalogueEntry> kDeviceLists[kSportCount] = {
+    kBikeList,
+    kRunList,
+    kRowList,
+    kOtherList,
+};
+
+// The first entry of a list with this code, or null when the list has none.
+constexpr const CatalogueEntry* findCode(std::span<const CatalogueEntry> list, int code) {
+    for (const CatalogueEntry& entry : list) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The same over the lists of all sports, in the order of kDeviceLists.
+constexpr const CatalogueEntry* findInLists(int code) {
+    for (std::span<const CatalogueEntry> list : kDeviceLists) {
+        if (const CatalogueEntry* entry = findCode(list, code)) return entry;
+    }
+    return nullptr;
+}
+
+// GetEquipmentID answers these two positions without reading the list, so the list must agree.
+constexpr bool startsWithCommonEntries(std::span<const CatalogueEntry> list) {
+    return list.size() > static_cast<size_t>(kJoystickPosition) &&
+           list[kKeyboardPosition].code == kKeyboardCode && list[kJoystickPosition].code == kJoystickCode;
+}
+
+// nameAt gives no name from the first reserved position on, so a device there could not be shown.
+constexpr bool endsBeforeReserved(std::span<const CatalogueEntry> list) {
+    return list.size() <= static_cast<size_t>(kFirstReservedPosition);
+}
+
+// A lookup by code returns the first match, so each entry must have the mask that the lookup finds.
+constexpr bool sharesMaskByCode(std::span<const CatalogueEntry> list) {
+    for (const CatalogueEntry& entry : list) {
+        if (findInLists(entry.code)->caps != entry.caps) return false;
+    }
+    return true;
+}
+
+// The lists are searched before kHostPushed, so a listed code would hide the mask given there.
+constexpr bool hostCodesAreUnlisted() {
+    for (const CatalogueEntry& entry : kHostPushed) {
+        if (findInLists(entry.code) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool everyList(bool (*rule)(std::span<const CatalogueEntry>)) {
+    for (std::span<const CatalogueEntry> list : kDeviceLists) {
+        if (!rule(list)) return false;
+    }
+    return true;
+}
+
+static_assert(everyList(startsWithCommonEntries), "a device list must start with the keyboard and the joystick");
+static_assert(everyList(endsBeforeReserved), "a device list must end before the positions the menus reserve");
+static_assert(everyList(sharesMaskByCode), "entries with the same code must carry the same mask");
+static_assert(hostCodesAreUnlisted(), "a host-pushed code must not be in a device list");
+
 // Names of a list position: null one past the last entry (and anywhere outside
 // the lists), empty for positions the menus reserve (index mod 100 of 90 up).
 const char* nameAt(int sport, int index, const char* CatalogueEntry::*field) {
     // Tested before the list is fetched, so it holds for an unknown sport too: 95 and 190 give an
     // empty string, while 100 goes on to the size check and gives null.
-    if (index >= 0 && index % 100 >= 90) return "";
+    if (index >= 0 && index % 100 >= kFirstReservedPosition) return "";
     std::span<const CatalogueEntry> list = deviceList(sport);
     // The run list has 21 entries, so position 20 gives the last name and 21 gives null, which
     // tells a caller walking the list where to stop.
@@ -141,34 +216,19 @@
 // The spans view constant arrays that live as long as the program, so callers may keep them. An
 // unknown sport gives an empty span, which loops and size checks handle without a special case.
 std::span<const CatalogueEntry> deviceList(int sport) {
-    switch (sport) {
-        case 0: return kBikeList;
-        case 1: return kRunList;
-        case 2: return kRowList;
-        case 3: return kOtherList;
-        default: return {};
-    }
+    if (sport < 0 || sport >= kSportCount) return {};
+    return kDeviceLists[sport];
 }
 
 // Searches bike, run, row and other in that order and takes the first match. When nothing matches,
 // caps is left as the caller set it, so the return value must be checked.
 bool capsOf(int code, uint16_t& caps) {
-    for (int sport = 0; sport < kSportCount; ++sport) {
-        for (const CatalogueEntry& entry : deviceList(sport)) {
-            if (entry.code == code) {
-                caps = entry.caps;
-                return true;
-            }
-        }
-    }
+    const CatalogueEntry* entry = findInLists(code);
     // Host-pushed codes are found only here, so they have a mask but no position or name.
-    for (const CatalogueEntry& entry : kHostPushed) {
-        if (entry.code == code) {
-            caps = entry.caps;
-            return true;
-        }
-    }
-    return false;
+    if (entry == nullptr) entry = findCode(kHostPushed, code);
+    if (entry == nullptr) return false;
+    caps = entry->caps;
+    return true;
 }
 
 }  // namespace ergolink
@@ -179,9 +239,9 @@
 // Sport 1 with index 3 gives 117; a negative index or one past the end gives kNoDevice.
 int GetEquipmentID(int sport, int index) {
     int code = kNoDevice;
-    if (index == 0) {
+    if (index == kKeyboardPosition) {
         code = kKeyboardCode;
-    } else if (index == 1) {
+    } else if (index == kJoystickPosition) {
         code = kJoystickCode;
     } else {
         std::span<const CatalogueEntry> list = deviceList(sport);
